A failed restructure should give the table back as the caller handed it over, and today it can fall short in three ways. Where the storage has no single-step hand-over of the name, the table is deleted before the new one takes its name, so a failing rename loses every record. An AfterRestructure handler that raises leaves the table open. A failing open can lose the restructure definitions that the caller prepared. After such failures the records should still exist, the table should be closed and the definitions kept. A former table that cannot be deleted after a successful restructure should only be logged.

The serious problem is in the branch for `handed == false`. There the code calls `DeleteTable()` and then `successor.RenameTable(table_name_)`. Between these two calls the successor holds the only copy of the records. If the rename raises, the surrounding `catch` logs the error, calls `drop_successor()` and returns false, and `drop_successor` deletes the successor if it exists. Both copies are then gone, and the caller only learns that the restructure failed.

Take a table `Items` with 3 records in storage without a hand-over, and let the rename of the successor raise. Under the present lines `Items` is deleted, the rename fails, the successor is deleted as well, and the result is false with 0 records left anywhere. Under the new lines `Items` is first renamed to the successor's name plus `_old`. When the successor's rename fails, that table is renamed back to `Items`, the successor is dropped, and the result is still false, but `Items` has its 3 records.

The smallest repair would be to skip `drop_successor()` once the table has been deleted. That saves the records, but it leaves them under a generated name with the new structure, and nothing answers to the table's own name any more. RestructureTable promises its callers that the table is found whole whatever fails, so I prefer to delete nothing until the successor has the name. The cost is one more rename on this path. The path taken when `HandOverTableName` succeeds does not change.

I derive the temporary name from `successor.TableName()` instead of asking `NewSuccessorName` for a second one. The successor's name is already one of its own, so a suffix keeps the new name distinct from it without relying on how that function builds names. The first rename goes through `WithManagementCursor` and the cursor's `RenameTable`, because this component has to keep its `table_name_` while the stored table is moved. The rename back and the deletion go through a sibling component that carries the temporary name.

Two failures remain inside the swap. If the rename back fails too, the old records still exist under the temporary name, so I log that name together with the error and let the original exception continue to the existing `catch`. If only the final deletion fails, the successor already has the table's name and the restructure has done its job. I log the leftover table and let the function return true, because reporting failure for a table that now has its new structure would mislead the caller. The ALTER code in the SQL engine branches on that return value.

The second weakness is the finishing step after the copy. It calls `steps.after()` first, then `successor.Close()`, then `Close()`. If `steps.after()` raises, for example because an AfterRestructure handler throws, neither close runs. The outer `catch (...)` drops the successor, which closes it, but it never closes this table. RestructureTable starts with `CheckInactive()`, so a second attempt on the same component is refused until somebody closes it by hand.

With a handler that throws, the present lines leave `Active()` true after the exception. With the new lines the outer handler calls `Close()` before it drops the successor, so `Active()` is false and the handler's own exception still reaches the caller. I considered moving `steps.after()` behind the two closes, but handlers would then find the table closed where today they find it open. Closing in the outer handler keeps that order, and it also covers anything else that raises while the table is open. The close has its own `try`, so an error from it neither hides the first failure nor prevents the successor from being dropped.

The third gap is in `OpenKeepingRestructureDefs`. It saves the definitions in `kept`, calls `Open()` and assigns them back, but an exception from `Open()` skips that last step. The function exists because opening replaces the definitions, so an open that fails late, such as in an AfterOpen handler, probably has replaced them already. A caller who tries again would then restructure the table to its old structure without noticing. Assigning `kept` back before rethrowing closes that gap.

One assumption still has to be checked: `RenameTable` on the component should take over the new name only after the stored table has been renamed. If it did so earlier, `drop_successor()` would act on the wrong name after a failed rename. The log text for a failed takeover still says that the table cannot be deleted, even when a rename is what failed. I leave it alone because callers may show or compare it.

A test should restructure an in-memory table and check its records, its new columns and that no additional table remains. A second one should throw from AfterRestructure, then expect that exception, an inactive table with its old records, and a successful second restructure once the handler is removed. Throwing from AfterOpen should leave the restructure field definitions as the caller set them. The failing rename is harder to provoke from outside and probably needs a storage double that refuses the successor's rename.

@@ -13,7 +13,13 @@
 void TRZTable::OpenKeepingRestructureDefs() {
   TRZAdvFieldDefs kept;
   kept.Assign(RestructureFieldDefs());
-  Open();
+  try {
+    Open();
+  } catch (...) {
+    // The failed open may have read the table's own definitions over them.
+    RestructureFieldDefs().Assign(kept);
+    throw;
+  }
   RestructureFieldDefs().Assign(kept);
 }
 
@@ -24,6 +30,10 @@
 // of the file without other processes drops (unfinished_restructures.h).
 // The table is held exclusively while it is copied, so no change of
 // another user is left behind.
+// Storage without such a commit (tables that do not outlive the process)
+// swaps the names by renames: the table is deleted only after its successor
+// has taken the name, and gets the name back when the successor cannot.
+// A restructure that fails leaves the table closed, as it was given.
 bool TRZTable::RestructureTable(std::string& log) {
   CheckInactive();
   bool proceed = true;
@@ -47,6 +57,33 @@
   auto drop_successor = [&] {
     successor.Close();
     if (successor.Exists()) successor.DeleteTable();
+  };
+  // At every moment the old records or the new ones stand under some name.
+  auto swap_names = [&] {
+    const std::string aside_name = successor.TableName() + "_old";
+    TRZTable aside;
+    MakeSibling(aside, aside_name, DatabaseName());
+    WithManagementCursor([&](TRZLocalCursor& cursor) { cursor.RenameTable(aside_name); });
+    try {
+      successor.RenameTable(table_name_);
+    } catch (...) {
+      try {
+        aside.RenameTable(table_name_);
+      } catch (const std::exception& e) {
+        log += plat::Format(
+            "Error restructuring table. Table is left as '%s' due to error: %s\r\n", aside_name,
+            std::string(e.what()));
+      }
+      throw;
+    }
+    try {
+      aside.DeleteTable();
+    } catch (const std::exception& e) {
+      // The successor is in place: the restructure itself succeeded.
+      log += plat::Format(
+          "Table restructured. Cannot delete former table '%s' due to error: %s\r\n", aside_name,
+          std::string(e.what()));
+    }
   };
   try {
     successor.Open();
@@ -73,6 +110,7 @@
       return copied;
     };
     const bool copied = RunThenFinish<bool>(copy, [&] {
+      // When the event raises, the closes are left to the handler at the end.
       steps.after();
       successor.Close();
       Close();
@@ -86,10 +124,7 @@
       WithManagementCursor([&](TRZLocalCursor& cursor) {
         handed = cursor.HandOverTableName(successor.TableName(), changes);
       });
-      if (!handed) {
-        DeleteTable();
-        successor.RenameTable(table_name_);
-      }
+      if (!handed) swap_names();
     } catch (const std::exception& e) {
       log += plat::Format("Error restructuring table. Cannot delete table due to error: %s\r\n",
                           std::string(e.what()));
@@ -98,6 +133,11 @@
     }
     return true;
   } catch (...) {
+    try {
+      Close();
+    } catch (...) {
+      // As below; the successor is dropped all the same.
+    }
     try {
       drop_successor();
     } catch (...) {
